The playback agent tests spell out the same two steps again and again: post a pause, play, stop, seek or go-to-time command, then wait until the agent has handled it. The result of the post is ignored in these places, so a command the agent refuses goes unnoticed. A check such as "stop is ignored while paused" would then pass without the stop ever arriving. Please make sending such a command a single step in the fixture's tests, and have a refused command fail the test. The existing expectations and the order of commands should stay as they are.

The tests that drive the agent through commands keep repeating one pattern: `m_agent.PostMessage(PM_..., value);` followed by `Sync();`, and then the expectations. In `PausePlayAndStop` nearly every group of expectations is preceded by this pair, and the seek, go-to-time and play-out tests do the same. The pair is really one action, because an expectation on the agent's state means little until the agent has handled the command.

Written as two statements, the action has two weak points. The first is that the wait can be forgotten, and a test without it may race with the agent's thread and fail only sometimes. The second is already present: `PostMessage` returns a bool, which is false when the thread is not running, and these lines discard it.

The discarded result matters most where a command is expected to have no effect. Take the line with the comment "ignored while paused". If `PostMessage(PM_STOP, 0)` returned false there, the state would still be `Paused`, and `EXPECT_EQ(State(), PlaybackState::Paused)` would hold. `Sync()` would probably not object either, because the agent's `PostedMessages()` counts the messages that were queued, and a refused one leaves nothing new to wait for. The test would then confirm that the agent ignores a stop it never received.

The fixture already shows the right shape for this. `Open` wraps `OpenRecording` in `ASSERT_TRUE` and then calls `Sync()`, so opening a recording is one checked step. I add a sibling next to it, `Send(message, lParam)`, which does the same for a command: it asserts that the agent takes the message and returns once the message has been handled. The parameter types are those of `PostMessage`, `uint32_t` and `intptr_t`, so each constant and value converts exactly as it does today. `lParam` defaults to 0, because pause, play and stop carry no value, and the trailing zero at those calls tells the reader nothing.

I considered putting the wait into the watched agent itself, for example by overriding the way it posts. That would be wrong for two reasons. `PostMessage` is not virtual, and hiding it would give one name two meanings. It is also legitimate to post without waiting, for instance when a test queues `WM_QUIT` and then waits for the thread to end. A fixture helper leaves that choice to the test, so `Send` is meant for the `PM_` commands and not for quitting.

I also considered one helper per command, such as a pause or a seek function. Those would hide the message constants, which are what these tests are about, and they would add several names for the same two lines. A single `Send(PM_SEEK_FRAME, 20)` still shows which message goes out and with which value.

Two examples show the effect. With `PM_SEEK_FRAME` and 5 on a running agent, the present lines post the message, wait, and then find 5 in `m_iCurrentFrame`; `Send(PM_SEEK_FRAME, 5)` does the same and the same assertion holds. If the post returned false instead, the present lines would go on and the following `ASSERT_EQ` would most likely complain about a wrong frame number, which points at seeking rather than at delivery. With `Send`, the first failure reported is the refused post.

One place changes its timing slightly. While stopped, `PausePlayAndStop` posts a stop and then a pause, and calls `Sync()` once for both. With `Send` there are two waits, so the stop is handled before the pause is posted. The agent gets the same two commands in the same order, and the expectation after them is still `Stopped`. I see no value in keeping the pair queued together, because the comments on both lines only say that each command is ignored while stopped.

Two commands have no `Sync()` after them today: the seek to frame 3 after the end, and the last play in the play-out test. Each is followed by a `WaitUntil` on a later event, the `EndOfStream` call in one case and the second open in the other. Waiting first for the command to be handled does no harm, because both conditions are polled afterwards and describe something that remains true once it has happened. The record is cleared before the seek to frame 3, so the count of one `EndOfStream` still belongs to the replay. Sending these two through the helper as well means their result is checked too.

There is a limit to what `ASSERT_TRUE` does inside a helper: a failure returns from `Send` and not from the test that called it. The test is marked as failed and runs on to its own expectations. `Open` behaves the same way, and I prefer to stay consistent with it over wrapping every call in another macro. The failure is also reported at the helper's line, but the expectations that fail afterwards will usually show which step of the test was involved.

The trailing comments at the call sites stay, because they explain why a command is sent: ignored while paused, beyond the end, already playing. The expectations around the calls stay word for word, including the counts of `Pause`, `Resume` and `ResetBuffer`. No wait is dropped anywhere, so no test becomes more dependent on timing than it is now.

This needs no new test case, since the tests themselves exercise the helper with pause, play, stop, seek and go to time. What they pin down afterwards is a little more than before: the agent accepted each of these commands, handled it, and then stood in the expected state. No further include is needed, because `Send` uses only `PostMessage`, `Sync` and the gtest macro that `Open` right above it already uses.

@@ -187,6 +187,12 @@
   template <class F> static bool WaitUntil(F done) { return PollUntil(done); }
   void Open(const std::string& name, intptr_t seconds = 0) {
     ASSERT_TRUE(m_agent.OpenRecording(CMemoryStore::PathOf(name), seconds));
+    Sync();
+  }
+  // Posts a command (PM_*) and returns once the agent has handled it. A command the agent
+  // does not take fails the test: one expected to change nothing would seem to pass.
+  void Send(uint32_t message, intptr_t lParam = 0) {
+    ASSERT_TRUE(m_agent.PostMessage(message, lParam));
     Sync();
   }
   PlaybackState State() const { return m_state.m_ePlaybackState.load(); }
@@ -353,42 +359,35 @@
   Open("A");
   ASSERT_EQ(State(), PlaybackState::Playing);
 
-  m_agent.PostMessage(PM_PAUSE, 0);
-  Sync();
+  Send(PM_PAUSE);
   EXPECT_EQ(State(), PlaybackState::Paused);
   EXPECT_EQ(m_player.CountCalls("Pause"), 1);
 
-  m_agent.PostMessage(PM_STOP, 0);  // ignored while paused
-  Sync();
+  Send(PM_STOP);  // ignored while paused
   EXPECT_EQ(State(), PlaybackState::Paused);
 
-  m_agent.PostMessage(PM_PLAY, 0);
-  Sync();
+  Send(PM_PLAY);
   EXPECT_EQ(State(), PlaybackState::Playing);
   EXPECT_EQ(m_player.CountCalls("Resume"), 1);
 
   // Stop goes back to frame 0 with the input reset and the position shown.
-  m_agent.PostMessage(PM_SEEK_FRAME, 5);
-  Sync();
+  Send(PM_SEEK_FRAME, 5);
   ASSERT_EQ(m_state.m_iCurrentFrame.load(), 5);
   const int resets = m_player.CountCalls("ResetBuffer");
   const int positions = m_window.Count(FM_UPDATE_POSITION);
-  m_agent.PostMessage(PM_STOP, 0);
-  Sync();
+  Send(PM_STOP);
   EXPECT_EQ(State(), PlaybackState::Stopped);
   EXPECT_EQ(m_state.m_iCurrentFrame.load(), 0);
   EXPECT_EQ(m_player.CountCalls("ResetBuffer"), resets + 1);
   EXPECT_GT(m_window.Count(FM_UPDATE_POSITION), positions);
 
-  m_agent.PostMessage(PM_STOP, 0);  // ignored while stopped
-  m_agent.PostMessage(PM_PAUSE, 0);  // ignored while stopped
-  Sync();
+  Send(PM_STOP);   // ignored while stopped
+  Send(PM_PAUSE);  // ignored while stopped
   EXPECT_EQ(State(), PlaybackState::Stopped);
 
   // Play from Stopped starts again at frame 0.
   m_player.ClearRecord();
-  m_agent.PostMessage(PM_PLAY, 0);
-  Sync();
+  Send(PM_PLAY);
   EXPECT_EQ(m_player.CountCalls("ResetBuffer"), 1);
   EXPECT_FALSE(m_state.m_bEndOfDataReached.load());
   m_player.m_dFreeRatio = 1.0;
@@ -401,8 +400,7 @@
   m_store.Add(r);
   m_player.m_dFreeRatio = 0.1;
   Open("A");
-  m_agent.PostMessage(PM_SEEK_FRAME, 20);
-  Sync();
+  Send(PM_SEEK_FRAME, 20);
   EXPECT_EQ(State(), PlaybackState::Playing);
   EXPECT_EQ(m_state.m_iCurrentFrame.load(), 20);
   m_player.ClearRecord();
@@ -412,17 +410,15 @@
 
   // A seek backwards after the end plays again from there.
   m_player.ClearRecord();
-  m_agent.PostMessage(PM_SEEK_FRAME, 3);
+  Send(PM_SEEK_FRAME, 3);
   ASSERT_TRUE(WaitUntil([&] { return m_player.CountCalls("EndOfStream") == 1; }));
   EXPECT_EQ(Blocks(), Frames(r, 3, 50));
 
   // A frame that does not exist stops at frame 0.
   m_player.m_dFreeRatio = 0.1;
-  m_agent.PostMessage(PM_SEEK_FRAME, 10);
-  Sync();
+  Send(PM_SEEK_FRAME, 10);
   ASSERT_EQ(State(), PlaybackState::Playing);
-  m_agent.PostMessage(PM_SEEK_FRAME, 5000);
-  Sync();
+  Send(PM_SEEK_FRAME, 5000);
   EXPECT_EQ(State(), PlaybackState::Stopped);
   EXPECT_EQ(m_state.m_iCurrentFrame.load(), 0);
 }
@@ -436,8 +432,7 @@
   EXPECT_EQ(State(), PlaybackState::Playing);
   EXPECT_EQ(r.records[m_state.m_iCurrentFrame.load()].uiTimestamp / 1000000, 2u);
 
-  m_agent.PostMessage(PM_GO_TO_TIME, 4);
-  Sync();
+  Send(PM_GO_TO_TIME, 4);
   EXPECT_EQ(State(), PlaybackState::Playing);
   const int32_t frame = m_state.m_iCurrentFrame.load();
   EXPECT_EQ(r.records[frame].uiTimestamp / 1000000, 4u);
@@ -447,13 +442,11 @@
   EXPECT_EQ(Blocks(), Frames(r, frame, 150));
 
   m_player.m_dFreeRatio = 0.1;
-  m_agent.PostMessage(PM_GO_TO_TIME, 0);
-  Sync();
+  Send(PM_GO_TO_TIME, 0);
   EXPECT_EQ(m_state.m_iCurrentFrame.load(), 0);
   EXPECT_EQ(State(), PlaybackState::Playing);
 
-  m_agent.PostMessage(PM_GO_TO_TIME, 60);  // beyond the end
-  Sync();
+  Send(PM_GO_TO_TIME, 60);  // beyond the end
   EXPECT_EQ(State(), PlaybackState::Stopped);
   EXPECT_EQ(m_state.m_iCurrentFrame.load(), 0);
 
@@ -466,8 +459,7 @@
   m_store.Add(MakeRecording("L", 100, 0, false));
   m_player.m_dFreeRatio = 0.1;
   Open("L");
-  m_agent.PostMessage(PM_GO_TO_TIME, 1);
-  Sync();
+  Send(PM_GO_TO_TIME, 1);
   EXPECT_EQ(State(), PlaybackState::Stopped);
 }
 
@@ -636,25 +628,21 @@
   EXPECT_EQ(State(), PlaybackState::Playing);
   EXPECT_TRUE(m_state.m_bEndOfDataReached.load());
 
-  m_agent.PostMessage(PM_PAUSE, 0);
-  Sync();
+  Send(PM_PAUSE);
   EXPECT_EQ(State(), PlaybackState::Paused);
   EXPECT_EQ(m_player.CountCalls("Pause"), 1);
-  m_agent.PostMessage(PM_PLAY, 0);  // resumes the play-out, no rewind
-  Sync();
+  Send(PM_PLAY);  // resumes the play-out, no rewind
   EXPECT_EQ(State(), PlaybackState::Playing);
   EXPECT_EQ(m_player.CountCalls("Resume"), 1);
   EXPECT_EQ(Blocks().size(), 10u);
   EXPECT_EQ(m_state.m_iCurrentFrame.load(), 9);
-  m_agent.PostMessage(PM_PLAY, 0);  // already playing
-  Sync();
+  Send(PM_PLAY);  // already playing
   EXPECT_EQ(Blocks().size(), 10u);
   EXPECT_EQ(m_store.m_findNext.load(), 0);
 
   // Stop ends the play-out: back to frame 0, input reset, and no move to the next recording.
   const int resets = m_player.CountCalls("ResetBuffer");
-  m_agent.PostMessage(PM_STOP, 0);
-  Sync();
+  Send(PM_STOP);
   EXPECT_EQ(State(), PlaybackState::Stopped);
   EXPECT_EQ(m_state.m_iCurrentFrame.load(), 0);
   EXPECT_EQ(m_player.CountCalls("ResetBuffer"), resets + 1);
@@ -665,7 +653,7 @@
   EXPECT_EQ(m_store.m_findNext.load(), 0);
 
   // Played to the end again, the drained player ends the play and the next one opens.
-  m_agent.PostMessage(PM_PLAY, 0);
+  Send(PM_PLAY);
   ASSERT_TRUE(WaitUntil([&] { return m_store.m_opens.load() == 2; }));
   EXPECT_GE(m_store.m_findNext.load(), 1);  // B may have played to its end too
 }
